The route fuel window tests cover adding, editing and vouchers, but not cancelling. Add cases for it. Cancelling the fuel dialog must write no line. Cancelling the sheet editor after fuel changes must ask first. Answering No keeps the changes. Answering Sí removes an added line, gives an edited line its quantity back and restores a deleted one, with the tank's stock as the saved sheet left it. Also check that the payment method stays chosen when its catalogue closes without a choice. A mistake here would silently leave wrong fuel data behind.

The comment at the top of the file lists what it tests about the route fuel editor: proposals, refueller, discount, edit and vouchers. Cancelling is absent from that list, and it is the path where a fault is hardest to notice. TEdicionHojaRuta writes the lines to their tables as soon as their dialogs accept them, and Cancelar has to undo exactly what the session journalled. If that undo misses a fuel row, the user believes nothing happened while CombusRuta says otherwise.

The first obstacle is the helper HojaCombusVentana. It builds a sheet with NuevaHoja, accepts it and returns its code, so the sheet it saves has no fuel lines. Undoing an edit or a deletion only means something for a line that was saved before the editor opened. A line added and then edited in the same session would simply disappear on Cancelar, and the return of its old values would never be tested.

I therefore give HojaCombusVentana an optional list of fuel lines that defaults to empty. Each line goes through AnadirCombus on the controller before Aceptar, and the helper expects the returned message to be empty, because a non-empty message means the line was refused. Calls that pass only the vehicle keep getting a sheet without fuel. The alternative is to save the lines through the editor window itself, but that would need one editor to prepare the data for another and would mix two things in one test.

The new cases also need a short way to answer the fuel dialog. AceptarCombusVentana types a quantity when one is given, calls Aceptar and returns the dialog's result. With no quantity it only accepts, which is what a deletion needs, since TFormEdCombusRuta shows the line with nothing to change in that mode. If some other window turns up, the helper fails the expectation and returns Rejected, so it does not dereference a null pointer.

The first case saves a sheet with 40 units from tank A at 1.25 and 10 units from an outside pump as the second fuel. With the present helper, HojaCombusVentana(v) leaves CombusRuta empty, so there is nothing to restore. With the new argument there are two saved rows, and the tank goes from 1000 to 960. The case then edits the first row to 50 units and deletes the second, so Cancelar has one changed line and one removed line to undo.

Answering No has to come before answering Sí, because both answers matter. After No, the edited row must still hold 50 and the second fuel's grid must still be empty. After Sí, the row must hold 40 again and one row of the second fuel must exist. I count that restored row by its Orden_Combus2 value and do not look it up by code, because the controller brings a deleted fuel row back under a new code. The edited row keeps its code, so I can read it directly.

The stock expectation is 960 in that case, not 1000. Aceptar on the sheet is what moves the tank's stock, and the 40 units were issued when the sheet was first saved. Cancelling the later session must neither return them nor take the extra 10. In the second case the sheet starts without fuel, so the expected stock is the full 1000.

The second case covers the two simpler ways of backing out. A TModalesSimulados without a responder answers Rejected, so AnadirCombus opens the dialog and the user leaves it: CombusRuta must stay at 0 rows. I also check that one window was shown, because otherwise the 0 could come from a dialog that never opened. Then a line of 40 is accepted, which gives 1 row, and Cancelar with Sí must bring the count back to 0. The number of questions recorded shows that the editor asked before undoing.

The catalogue test has a smaller gap of the same kind. It clicks BtnBdAuxFormaPago and goes straight on to BtnDepositos, without looking at the payment combo afterwards. ComboConCatalogoRuta promises that the combo keeps its choice when the list gives no row, and the simulated catalogue should answer 0 for payment methods. I create a payment method before the editor opens, select it in CbFormaPago, click the button and expect its code to be still there. Without a selection the check would prove little, since a refilled combo may well land on its default entry anyway.

One detail needs care when driving the grids. I set the current cell explicitly before editing and before deleting, because both actions work on the current line and I do not want the cases to depend on which row a freshly filled grid selects. I leave the captions of the questions unchecked, since the point here is that the editor asks and what it does with the answer. The comment at the top gains the word cancel so that it keeps describing the tests.

@@ -1,6 +1,6 @@
 // The route fuel windows offscreen: the sheet editor's fuel tabs (one per
 // fuel of the vehicle) and the route fuel editor (proposals, refueller,
-// discount, edit, vouchers); the line dialogs' catalogue buttons; the
+// discount, edit, vouchers, cancel); the line dialogs' catalogue buttons; the
 // routes page's pop-up menu, column chooser and fuel tabs.
 #include <gtest/gtest.h>
 
@@ -60,9 +60,20 @@
     ASSERT_GE(i, 0) << combo->objectName().toStdString();
     combo->setCurrentIndex(i);
   }
-  // A saved sheet of the vehicle, edited in the sheet editor.
-  int HojaCombusVentana(int vehiculo) {
+  // Answers a fuel dialog: the quantity typed (when given), then Aceptar.
+  static int AceptarCombusVentana(common::tFormBase& f, const QString& cantidad = {}) {
+    auto* c = dynamic_cast<TFormEdCombusRuta*>(&f);
+    EXPECT_NE(c, nullptr);
+    if (!c) return QDialog::Rejected;
+    if (!cantidad.isEmpty()) c->findChild<QLineEdit*>("EditCantidad")->setText(cantidad);
+    c->Aceptar();
+    return c->result();
+  }
+  // A saved sheet of the vehicle with the fuel lines given, edited in the
+  // sheet editor.
+  int HojaCombusVentana(int vehiculo, const std::vector<TLineaCombusRuta>& combus = {}) {
     auto hoja = NuevaHoja(vehiculo, 245000, 245400);
+    for (const TLineaCombusRuta& l : combus) EXPECT_TRUE(hoja->AnadirCombus(l).isEmpty());
     EXPECT_TRUE(hoja->Aceptar().hecho);
     return hoja->Codigo();
   }
@@ -195,6 +206,64 @@
   EXPECT_EQ(Textos("CombusRuta", "S_FORMA_PAGO1"), std::vector<std::string>{"V-17"});
 }
 
+// Cancelling the sheet editor asks first: No keeps the fuel changes, Sí
+// gives the edited line its quantity back and restores the deleted one; the
+// tank's stock stays as the saved sheet left it.
+TEST_F(VentanasCombusRutaTest, CancelarDevuelveLasLineasDeCombustible) {
+  const int a = Deposito("A", 1000, 1.25, 0.0);
+  const int v = Vehiculo("5678-CDF", 245000, {{1, true, a}, {2, false}});
+  const int ruta = HojaCombusVentana(v, {Combus(a, 40, 1.25), Combus(0, 10, 1.5, 0, 2)});
+  const int linea = std::stoi(Textos("CombusRuta", "CODIGO").front());
+  TFormEdRuta ed(ctx(), TModoEdicion::Editar, v, ruta);
+  {
+    common::TModalesSimulados modales([](common::tFormBase& f) { return AceptarCombusVentana(f, "50,00"); });
+    ed.GridCombus()->setCurrentCell(0, 0);
+    ed.EditarCombus();
+  }
+  common::TRespuestasSimuladas respuestas;
+  {
+    common::TModalesSimulados modales([](common::tFormBase& f) { return AceptarCombusVentana(f); });
+    ed.PcCombusRuta()->setCurrentIndex(1);
+    ed.GridCombus()->setCurrentCell(0, 0);
+    respuestas.EnCola({0});  // Sí: deleted
+    ed.EliminarCombus();
+  }
+  const auto preguntas = respuestas.Mostrados().size();
+  respuestas.EnCola({1});  // No: the editor goes on
+  ed.Cancelar();
+  EXPECT_EQ(respuestas.Mostrados().size(), preguntas + 1);
+  EXPECT_DOUBLE_EQ(Num("CombusRuta", linea, "CANTIDAD1"), 50);
+  EXPECT_EQ(ed.PcCombusRuta()->Grid(2)->rowCount(), 0);
+  respuestas.EnCola({0});  // Sí
+  ed.Cancelar();
+  EXPECT_DOUBLE_EQ(Num("CombusRuta", linea, "CANTIDAD1"), 40);
+  EXPECT_EQ(Contar("CombusRuta", " Where Orden_Combus2 = 2"), 1);
+  EXPECT_DOUBLE_EQ(Num("DepoCombus", a, "CANTIDAD"), 960);
+}
+
+// A cancelled fuel dialog writes no line; an added line goes when the sheet
+// editor is cancelled.
+TEST_F(VentanasCombusRutaTest, CancelarQuitaLaLineaDeCombustibleAnadida) {
+  const int a = Deposito("A", 1000, 1.25, 0.0);
+  const int v = Vehiculo("5678-CDF", 245000, {{1, true, a}});
+  TFormEdRuta ed(ctx(), TModoEdicion::Editar, v, HojaCombusVentana(v));
+  {
+    common::TModalesSimulados modales;  // no responder: the dialog is cancelled
+    ed.AnadirCombus();
+    EXPECT_EQ(modales.Mostrados().size(), 1);
+  }
+  EXPECT_EQ(Contar("CombusRuta"), 0);
+  common::TModalesSimulados modales([](common::tFormBase& f) { return AceptarCombusVentana(f, "40,00"); });
+  ed.AnadirCombus();
+  EXPECT_EQ(Contar("CombusRuta"), 1);
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({0});  // Sí
+  ed.Cancelar();
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(Contar("CombusRuta"), 0);
+  EXPECT_DOUBLE_EQ(Num("DepoCombus", a, "CANTIDAD"), 1000);
+}
+
 // The line dialogs' "..." buttons open their catalogue; the combo is read
 // again and shows the row chosen there. The driver button opens the
 // personnel window.
@@ -215,6 +284,7 @@
         return 0;
     }
   };
+  const int tarjeta = FormaPago("TARJETA");
   int personal = 0;
   FijarAbrirPersonalRuta([&](QWidget*) { personal = Conductor("LUIS GARCIA"); });
   TFormEdRuta ed(ctx(), TModoEdicion::Editar, v, HojaCombusVentana(v));
@@ -246,7 +316,10 @@
       pulsar("BtnConductores");
       EXPECT_EQ(repostado->count(), antes + 1);
       EXPECT_GT(personal, 0);
-      pulsar("BtnBdAuxFormaPago");
+      auto* forma_pago = c->findChild<QComboBox*>("CbFormaPago");
+      ElegirCombusVentana(forma_pago, tarjeta);
+      pulsar("BtnBdAuxFormaPago");  // nothing chosen there: the payment method stays
+      EXPECT_EQ(forma_pago->currentData().toInt(), tarjeta);
       pulsar("BtnDepositos");
       return static_cast<int>(QDialog::Rejected);
     }
